A PNG check that fails partway should still report what it learned. Today, if libpng accepts the image header but then fails on a later chunk before the rows, such as a damaged palette, `CheckPngData` returns `header_read` as false with a width and height of 0, as if the header itself were bad. If memory for the row buffer runs out, the check throws instead of returning a result. Both cases should return a failed result with its reason and the image size. A header that libpng refuses must still count as not read.

`ReadPng` fills in the header fields only after `png_read_info` returns. That call covers much more than the image header, because it reads every chunk up to the first image data: palette, colour profile, text and so on. An error in any of those chunks jumps back to the `setjmp`, whose branch simply returns false. The three assignments to `width`, `height` and `header_read` are then never reached, although libpng has already parsed the header.

The result type describes `header_read` as meaning that the image header was read and that width and height hold. For a file with a good header and a bad later chunk, the present answer contradicts that description. It also hides a useful distinction, because a caller cannot tell a file with an unusable header from a 64 by 32 logo with a damaged palette.

The second loss is in `row->resize`. Every other failure inside `ReadPng` comes back as a return value, but this one throws `std::bad_alloc`. The exception discards the result, including a size that is already known at that point, and skips whatever follows the `ReadPng` call, which probably includes releasing `png` and `info`. `CheckPngData` already answers a failed reader allocation with the error "out of memory", so a caller has good reason to expect the same answer here.

For the header, the simplest place to recover the size is the `setjmp` branch itself. `info` outlives the jump, since it is passed in and is not modified as a variable after `setjmp`, and the getters only read fields from it. I considered parsing the width and height directly from the bytes, but that would need its own length and CRC checks and could disagree with libpng about which headers are valid. Asking libpng what it accepted keeps one authority.

The catch is how to know that the header was accepted. A nonzero width is not enough, because libpng stores the width and height in the info structure before it validates them. A header with a valid width but an impossible bit depth would therefore leave a plausible size behind. The channel count is set only after validation succeeds, and the info structure starts zeroed, so `png_get_channels` returning 0 means that there is no accepted header. I put that test in a small helper, `KeepHeader`, and use it on both the success path and the failure path.

`KeepHeader` also returns early when `header_read` is already true. An error while reading rows happens after the size has been recorded, so the failure branch has nothing to add there. On the success path, `png_read_info` has accepted a header by the time it returns, so the fields receive the same values as today, and the `kHeader` return and the `max_pixels` comparison work on those same values.

For the row buffer, the exception has to be caught before it leaves `ReadPng`. I keep the `try` in its own helper, `SizeRow`, so that no libpng call that might jump runs inside a `try` block. When `SizeRow` returns false, `ReadPng` calls `png_error` with the out-of-memory text. That sends the failure down the route libpng's own errors take: the error callback keeps the message, the jump lands in the `setjmp` branch, and the function returns false. The alternative of catching around the whole `ReadPng` call would need a second way of setting the reason. Since both allocation failures should read the same, the text moves into a constant, `kOutOfMemory`.

Take a 64 by 32 palette image whose PLTE chunk has a wrong CRC. Under the present lines, the result has `header_read` false, `width` 0 and `height` 0, with libpng's complaint about the chunk as the reason. Under the new lines, `ok` is still false and the reason is still libpng's, but `header_read` is true and the size is 64 by 32. A file that stops right after a complete header, 33 bytes in, behaves the same way: it fails when libpng asks for the next chunk, and now it keeps its size.

Now take an 8-bit RGB image 300 pixels wide and 200 high, within the pixel limit, whose 900-byte row cannot be allocated. Today `std::bad_alloc` leaves the check and the caller gets no result. With the new lines the caller gets `ok` false, `header_read` true, 300 by 200, and the error "out of memory". An image whose header declares a width of 0 is unaffected: libpng refuses it, the channel count stays 0, and `header_read` remains false.

The visible difference for callers is that `header_read` can now be true when the check failed before the rows. Its description allows that, and it already happens when a row is damaged, but any caller that treats `header_read` as a sign that the chunks before the rows are sound still has to be checked. I deliberately leave `ok` false in this case even at `kHeader` depth. The check exists so that libpng has no error left to print when the image decoder gets the data, and a damaged palette would probably make it print one.

Tests should pin down three header cases: a good header followed by a damaged critical chunk, a file cut off straight after the header, and a header that libpng refuses although its width is nonzero. The last one matters most, because it guards the choice of the channel count over the width. The allocation failure is harder to provoke, since it needs a replaced `operator new` that fails on demand. If a test does that, it should check the reason and the size, and also that no exception escapes.

@@ -6,6 +6,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "records/diagnostic_log.h"
@@ -13,6 +14,9 @@
 namespace plindar {
 
 namespace {
+
+// The reason given when memory runs out, for the reader or for the row buffer.
+constexpr char kOutOfMemory[] = "out of memory";
 
 // What the callbacks work with; a plain struct, since libpng leaves a failed read
 // by longjmp, which must not skip a destructor.
@@ -47,17 +51,44 @@
     WRITE_DIAGNOSTIC(DIAGNOSTIC_INFO, "libpng warning: %s", message != nullptr ? message : "");
 }
 
+// Copies the image size to `result` once libpng has accepted the image header.
+// libpng stores the width and height before it checks them and the channel count
+// only after, so a header that it refused is told by a channel count of 0.
+void KeepHeader(png_structp png, png_infop info, png_check_stu* result) {
+    if (result->header_read || png_get_channels(png, info) == 0) {
+        return;
+    }
+    result->width = png_get_image_width(png, info);
+    result->height = png_get_image_height(png, info);
+    result->header_read = true;
+}
+
+// Gives the row buffer its size; false when the memory is not there. The exception
+// stops here, so that the caller can fail the way libpng does. Nothing in the try
+// block calls libpng: a longjmp must not leave it.
+bool SizeRow(std::vector<png_byte>* row, size_t bytes) {
+    try {
+        row->resize(bytes);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 // The reading itself, kept apart from anything with a destructor: a failure jumps
-// back to the setjmp here. The row buffer is made before and freed after.
+// back to the setjmp here, and so does a row buffer that cannot be allocated. The
+// vector is made before and freed after. On failure `result` still has the image
+// size if the header was accepted.
 bool ReadPng(png_structp png, png_infop info, PngCheckDepth depth, uint64_t max_pixels,
              std::vector<png_byte>* row, png_check_stu* result) {
     if (setjmp(png_jmpbuf(png)) != 0) {
+        // png_read_info reads every chunk before the rows: the one that failed may
+        // come after a good header.
+        KeepHeader(png, info, result);
         return false;
     }
     png_read_info(png, info);
-    result->width = png_get_image_width(png, info);
-    result->height = png_get_image_height(png, info);
-    result->header_read = true;
+    KeepHeader(png, info, result);
     if (depth == PngCheckDepth::kHeader) {
         return true;
     }
@@ -67,7 +98,10 @@
     }
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    row->resize(png_get_rowbytes(png, info));
+    if (!SizeRow(row, png_get_rowbytes(png, info))) {
+        // Keeps the reason and jumps to the setjmp above, as libpng's errors do.
+        png_error(png, kOutOfMemory);
+    }
     for (int pass = 0; pass < passes; ++pass) {
         for (uint32_t y = 0; y < result->height; ++y) {
             png_read_row(png, row->data(), nullptr);
@@ -95,7 +129,7 @@
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (info == nullptr) {
         png_destroy_read_struct(&png, nullptr, nullptr);
-        result.error = "out of memory";
+        result.error = kOutOfMemory;
         return result;
     }
     png_set_read_fn(png, &source, ReadFromMemory);
